The window tests exercise the editor's pointer input only at 100 %. A zoomed editor is checked for the size it asks for and a few colours, but no case clicks in one. If hit testing and drawing disagreed at another zoom, the tests would still pass.

Please cover the zoomed editor the way a user meets it. At 50 % and 125 %, SEND ALL and the two page tabs should respond where they are drawn, and the tabs should show the right colours. At 125 %, a value typed into chip 1's Volume field should reach the parameter. Existing checks must stay as strict as they are.

The `click` helper takes a `Point`, puts its coordinates unchanged into a `POINT`, converts that with `ClientToScreen` and hands the result to xdotool. The control centres in the probe header are documented as frame pixels at zoom 1. The helper is therefore right only while the editor is at 100 %. For any other zoom a test would have to work out its own coordinates, and that is probably why no case clicks there.

The error is not small. `kGatesTab` is {271, 23}. With the editor at 125 %, the present `click` presses window pixel (271, 23), which corresponds to about (217, 18) in zoom 1 coordinates. The centre of the SYNTH tab is at (211, 23), so the press most likely lands on the wrong tab. At 50 % the same pixel corresponds to (542, 46), which is far to the right of both tabs and lower down.

The other missing piece is a convenient way to open the editor at a chosen zoom. `PixelsBeyondTheEditorInALargerWindowShowTheBackground` already does it by writing an int32 of 1, a double of 0.5 and an int32 of 0 into a `MemoryStream`, rewinding the stream and passing it to `setState`. That is what a host does when it restores a project. Further cases need exactly this sequence with another factor, so I move it into the fixture as `restoreZoom` and let the existing test call it with 0.5. The bytes that the controller receives there are the same as before.

I considered reaching 125 % with Ctrl and plus instead. That would tie the pointer cases to the keyboard shortcut, and a failure of the shortcut would then look like a failure of hit testing. It would also need a second route down to 50 %. Restoring a state sets either factor directly and before the editor exists, so the first drawing is already zoomed.

The fixture has to remember the factor so that points can be scaled. I add a member `zoom`, which starts at 1.0 and is set by `restoreZoom` once the controller has accepted the state. A small function `zoomed` multiplies both coordinates and truncates them. `click` goes through it, so the calls in tests that never restore a zoom still press the same pixel: multiplying by 1.0 and truncating gives back the same integers.

With the new `click`, `kGatesTab` at 125 % becomes pixel (338, 28), from 338.75 and 28.75. At 50 % it becomes (135, 11), from 135.5 and 11.5. Truncation is the right choice because it names the pixel that contains the scaled point. These are centres of controls, so a fraction of a pixel does not matter to them.

Colours need the same scaling, but I leave `pixel` alone. It takes real window pixels, and existing callers may pass coordinates that are already zoomed, so scaling inside it would quietly move their probes. Instead I add `expectColor`, which takes a point as at zoom 1, scales it, waits for the expected colour and then compares. The final comparison uses `EXPECT_EQ`, so a failure prints the colour that was found as well as the one wanted.

The wait in `expectColor` is needed because xdotool runs as a separate Unix process and the editor repaints when its messages are handled. Right after `click (kGatesTab)` the old page is still on the screen. Polling through `waitFor` also runs the host's message loop, which the editor needs in order to process the click at all. A wrong colour still fails the check, only after the timeout.

The first new case loops over two zooms with the sizes they ask for: 376 x 308 at 50 % and 940 x 770 at 125 %. Both follow from the 752 x 616 that the editor has at 100 %. One factor shrinks and the other enlarges, so an offset that happens to be harmless in one direction should show up in the other. A `SCOPED_TRACE` with the factor tells which round failed.

Inside a round I click SEND ALL first, for two reasons. Its edits prove that the click arrived, and afterwards the pointer rests in a known place away from the tabs, so the tab faces can be probed without a highlight that might be left from an earlier pointer position. The expected values are 1.0 and then 0.0, one press and release of the trigger. The 300 ms of running before the comparison leave time for a surplus second action to appear.

Then the tabs. The selected face is probed at {186, 16}, which becomes (232, 20) at 125 % and (93, 8) at 50 %. The GATES face at {246, 16} becomes (307, 20) and (123, 8). After the click on GATES the two colours have to swap, and after the click on SYNTH they have to swap back. Each click is followed by a wait for its result before the next one starts, because two xdotool processes running side by side could mix their pointer movements.

I keep the probes to the tab faces and the frame background on purpose. Thin things such as accent bars are only a few pixels high, and at 50 % their rounding could differ without anything being wrong. I also check the sizes that the view requests and not the actual client area, because a 770 pixel high client area might not fit every test display. The header, where these clicks land, stays near the top of the window.

The second case goes into the body of the page. At 125 % `kVolumeField` {336, 150} becomes (420, 187), while the present `click` would press (336, 150), which corresponds to (268.8, 120) at zoom 1. The case deletes the old text, types 50 and presses Return. It expects a single performed value of 0.5 and the same value from the controller. That pins the hit test, the field's keyboard input and the resulting edit together. One zoom is enough here, since the first case already covers both directions.

Some state has to be handled with care between the rounds. The recorded edits are cleared at the start of each one, otherwise the second round would see four performed values where it expects two. The editor is closed at the end of each round, so the next state is restored with no view open. Both `restoreZoom` and `openEditor` contain fatal assertions that only leave the helper itself, so the new cases check `HasFatalFailure` before they go on. The existing 50 % test gains the same check, because its assertions now sit in a function of their own.

@@ -5,6 +5,8 @@
 // sees it: the pixels of the window, the sizes the view asks for, the edits that reach the host
 // and what the processor then sends, and what an editor leaves behind when it goes: windows,
 // window classes, timers, GDI objects and Direct2D objects.
+// The fixture's click and expectColor take their points as at zoom 1 and scale them by the zoom
+// that restoreZoom set.
 #include "support/bundle.h"
 #include "support/editorprobe.h"
 #include "device/devicemessages.h"
@@ -265,6 +267,20 @@
 
 	IEditController* controller () const { return session->getController (); }
 
+	/** Hands the controller an own state with this zoom and the synth page, as a host does when it
+	    restores a project: the next editor opens with it. */
+	void restoreZoom (double factor)
+	{
+		MemoryStream own;
+		{
+			IBStreamer streamer (&own, kLittleEndian);
+			ASSERT_TRUE (streamer.writeInt32 (1) && streamer.writeDouble (factor) && streamer.writeInt32 (0));
+		}
+		own.seek (0, IBStream::kIBSeekSet, nullptr);
+		ASSERT_EQ (controller ()->setState (&own), kResultOk);
+		zoom = factor;
+	}
+
 	/** A new editor of the controller in the host window, drawn. */
 	void openEditor ()
 	{
@@ -307,10 +323,22 @@
 
 	void xdotool (const std::string& arguments) { runUnixCommand ("xdotool " + arguments); }
 
-	/** A real click at a point of the editor, through the X server. */
+	/** The pixel of the editor's window that shows a point given as at zoom 1. */
+	Point zoomed (Point p) const { return {static_cast<int> (p.x * zoom), static_cast<int> (p.y * zoom)}; }
+
+	/** Waits for a point, given as at zoom 1, to show color and checks that it does. */
+	void expectColor (const char* what, Point where, const Rgb& color)
+	{
+		const Point at = zoomed (where);
+		waitFor ([&] { return pixel (at.x, at.y) == color; });
+		EXPECT_EQ (pixel (at.x, at.y), color) << what;
+	}
+
+	/** A real click at a point of the editor, given as at zoom 1, through the X server. */
 	void click (Point p)
 	{
-		POINT onScreen {p.x, p.y};
+		const Point at = zoomed (p);
+		POINT onScreen {at.x, at.y};
 		ClientToScreen (child, &onScreen);
 		xdotool ("mousemove " + std::to_string (onScreen.x) + " " + std::to_string (onScreen.y) + " click 1");
 	}
@@ -329,6 +357,7 @@
 	IPlugView* view = nullptr;
 	HWND host = nullptr;
 	HWND child = nullptr;
+	double zoom = 1.0; // what restoreZoom gave the controller
 };
 
 struct Probe
@@ -394,13 +423,8 @@
 {
 	// At 50 % the editor asks for 376 x 308; a host with a minimum width of 392 sizes the editor's
 	// window to its own.
-	MemoryStream own;
-	{
-		IBStreamer streamer (&own, kLittleEndian);
-		ASSERT_TRUE (streamer.writeInt32 (1) && streamer.writeDouble (0.5) && streamer.writeInt32 (0));
-	}
-	own.seek (0, IBStream::kIBSeekSet, nullptr);
-	ASSERT_EQ (controller ()->setState (&own), kResultOk);
+	restoreZoom (0.5);
+	ASSERT_FALSE (HasFatalFailure ());
 	openEditor ();
 	ASSERT_TRUE (window->lastResizeRequestIs (376, 308));
 	SetWindowPos (host, nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -415,6 +439,60 @@
 	};
 	EXPECT_TRUE (waitFor ([&] { return !GetUpdateRect (child, nullptr, FALSE) && backgroundBeyond () == 16 * 308; }))
 	    << "only " << backgroundBeyond () << " of " << 16 * 308 << " pixels beyond the editor show its background";
+}
+
+TEST_F (EditorWindowTest, ZoomedHeaderTakesClicksWhereItIsDrawn)
+{
+	struct ZoomCase
+	{
+		double factor;
+		int width, height;
+	};
+	const ZoomCase cases[] = {{0.5, 376, 308}, {1.25, 940, 770}};
+	for (const ZoomCase& zoomCase : cases)
+	{
+		SCOPED_TRACE (::testing::Message () << "zoom " << zoomCase.factor);
+		handler.clear ();
+		restoreZoom (zoomCase.factor);
+		ASSERT_FALSE (HasFatalFailure ());
+		openEditor ();
+		ASSERT_FALSE (HasFatalFailure ());
+		EXPECT_TRUE (window->lastResizeRequestIs (zoomCase.width, zoomCase.height));
+
+		// First SEND ALL: its edits tell that the pointer has arrived there, off the tabs.
+		click (kSendAll);
+		ASSERT_TRUE (waitForEdits (kSendConfigId, 1)) << "the click missed SEND ALL";
+		window->getRunLoop ().runFor (300); // a second action would come now
+		EXPECT_EQ (handler.performedValues (kSendConfigId), (std::vector<ParamValue> {1.0, 0.0}));
+		expectColor ("frame background", {4, 4}, kBackground);
+		expectColor ("synth tab selected at first", {186, 16}, kAccent);
+		expectColor ("gates tab unselected at first", {246, 16}, kPanel);
+
+		// Each click is waited for before the next: separate commands would run side by side.
+		click (kGatesTab);
+		expectColor ("gates tab selected by its click", {246, 16}, kAccent);
+		expectColor ("synth tab unselected by the gates tab", {186, 16}, kPanel);
+		click (kSynthTab);
+		expectColor ("synth tab selected by its click", {186, 16}, kAccent);
+		expectColor ("gates tab unselected by the synth tab", {246, 16}, kPanel);
+		closeEditor ();
+	}
+}
+
+TEST_F (EditorWindowTest, TypedValueReachesTheParameterWhenZoomed)
+{
+	restoreZoom (1.25);
+	ASSERT_FALSE (HasFatalFailure ());
+	openEditor ();
+	ASSERT_FALSE (HasFatalFailure ());
+	const ParamID volume = chipParamId (0, kVolume);
+	click (kVolumeField);
+	ASSERT_TRUE (waitFor ([this] { return GetFocus () == child; })) << "the zoomed field took the keyboard";
+	runUnixCommand ("xdotool key --delay 40 BackSpace BackSpace BackSpace && xdotool type --delay 40 50 && "
+	                "xdotool key Return");
+	ASSERT_TRUE (waitForEdits (volume, 1));
+	EXPECT_EQ (handler.performedValues (volume), (std::vector<ParamValue> {0.5}));
+	EXPECT_EQ (controller ()->getParamNormalized (volume), 0.5);
 }
 
 /** Delivers a value of the send trigger in the processor's next block, as a host does, and counts
